When a rebuilt channel list no longer contains the selected channel, the configuration page jumps to the first entry, however far away that is. The selection should move to the closest listed channel of the same band instead, so users stay near the frequency they chose.

The list is refilled from ChannelEntries, and FindStringExact then looks for the text in m_strChannel. If that text is missing, found is -1 and SetCurSel receives 0, so the first row wins regardless of the channel the user had. This is a poor choice when a list merely gets shorter. Dropping the edge channels or choosing a region with fewer channels can remove the top channel, and the access point would then be set up at the opposite end of the band.

I want the fallback to be the listed channel with the smallest distance to the previous one. Distance only makes sense within a band, because 2.4 GHz channels end at 14 and the 5 GHz numbers start above that. Without a band check, going from channel 36 to a 2.4 GHz list would select the highest channel there merely because its number is larger. In that case I keep the first row, as today. I look up the chosen number by its text rather than use its position in the vector, so the result does not depend on the combo box keeping the order in which the strings were added.

Take channel 11 with a new list of 2 to 10. The present lines find nothing and select 2; the new ones select 10. With channel 13 and a list of 1 to 11, the selection goes from 1 today to 11. A channel that is still listed has distance 0 and stays selected. An empty m_strChannel still leads to the first row, and an empty list still leaves no selection. On equal distances, the channel that ChannelEntries gives first wins.

The extension list probably follows the selected channel, so it needs no change of its own, but its entries will now match the nearer channel. Tests should pin down the 11 to 10 case, a channel that remains listed, a switch between bands in both directions, and an empty previous channel.

@@ -28,6 +28,19 @@
     // never read past its end.
     int const n = std::clamp(count, 0, kChannelArray);
     return std::vector<int>(array, array + n);
+}
+
+// The channel of `listed` closest to `previous` in the same band (2.4 GHz ends at channel 14), the
+// earlier one when two are equally close; 0 when the list has no channel of that band.
+int nearest_channel(std::vector<int> const& listed, int previous)
+{
+    int nearest = 0;
+    for (int channel : listed) {
+        bool const same_band = (channel <= 14) == (previous <= 14);
+        if (same_band && (nearest == 0 || std::abs(channel - previous) < std::abs(nearest - previous)))
+            nearest = channel;
+    }
+    return nearest;
 }
 
 void fill_regions(CComboBox& combo, std::vector<RegionEntry> const& entries)
@@ -131,11 +144,13 @@
         drop_edges = side_band == 0 && IsDlgButtonChecked(IDC_ALLOW_BW40) == BST_CHECKED;
     }
     m_cmbChannel.ResetContent();
-    for (int channel : ChannelEntries(band, m_channels24, m_channels5, drop_edges))
+    std::vector<int> const entries = ChannelEntries(band, m_channels24, m_channels5, drop_edges);
+    for (int channel : entries)
         m_cmbChannel.AddString(std::to_string(channel).c_str());
-    // The previous channel stays selected if still listed, else the first one; an empty list
-    // leaves no selection and an empty channel text.
-    int const found = m_strChannel.empty() ? -1 : m_cmbChannel.FindStringExact(-1, m_strChannel.c_str());
+    // The previous channel stays selected if still listed, else the nearest one of its band, else
+    // the first one; an empty list leaves no selection and an empty channel text.
+    int const nearest = m_strChannel.empty() ? 0 : nearest_channel(entries, std::atoi(m_strChannel.c_str()));
+    int const found = nearest == 0 ? -1 : m_cmbChannel.FindStringExact(-1, std::to_string(nearest).c_str());
     m_cmbChannel.SetCurSel(found >= 0 ? found : 0);
     CString text;
     if (m_cmbChannel.GetCurSel() >= 0)
